The full-disk tests run the program once on the small disk, make room, and then run it again. Nobody checks what a user gets who simply starts the program again while the disk is still full. Such a run should keep the paks and MP3 files that are finished, fail at the same point with the same words, and leave no partial file. Please cover this for the pak copy, for an MP3 being written, for an MP3 being closed, and for the copy that runs while tracks are encoded. After the copy failure during encoding, also check the pak folder itself.

Each of the full-disk tests that I want to extend has the same shape: one run on the small disk, its checks, then make_room() and a run called again that finishes the job. The state in between, with finished files at the output and still no room, is only looked at from outside through folder listings and file comparisons. No run starts from it while the disk is still full.

That state matters because it is what a user meets first. The message says "(disk full?)", and many people will just try again before they free any space. A program that handled finished files badly when it cannot write could damage them or print a different error, and these tests would not notice, because make_room() always comes first.

For the pak copy, I can derive the expected text from what the test already relies on. The run after make_room() already expects paks 1 to 5 to be kept, so a run before make_room() should keep them as well and then reach pak6 again. Pak6 carries 2500000 bytes of noise, and the comments in WhileCopyingAPak say that it does not fit beside the two heavy paks on the tmpfs and is too large by itself under the limit. Neither fact changes between the first and the second attempt.

As an example, take WhileCopyingAPak with pak0 seeded. Today the sequence is a failing run with only pak0 kept, then room, then a run with paks 0 to 5 kept. With the new lines there is a second failing run in the middle. Its expected text has paks 0 to 5 as kept, the copying line of pak6, and then "Cannot write" with the path of pak6.pk3 and "(disk full?)", with exit status 1 and nothing on standard error.

Both failing runs need the same set of checks, and WhileCopyingAPakAsTracksAreEncoded needs them too. I could paste the block each time, but that would give four copies that differ only in the kept flags. A fixture member, expect_stop_at_pak6, takes the number of the last pak already at the output, runs the program and makes all the checks. The call with 0 is the first attempt and the call with 5 is the repeat. A SCOPED_TRACE names that number, so a failure shows which attempt it belongs to.

The kept flags come from a small member, copies_after. For 0 it sets one flag, for 5 it sets six, and it passes the vector to copy_lines as the tests do now. This replaces the hand-filled vectors in the tests that copy paks, and the run with room uses copies_after(5), which gives the same flags as the present loop from 1 to 5.

Sharing the failure checks also closes a gap in the test with tracks. After its failing run it compares the text, the status and standard error, and then looks only into the music folder. It does not list the pak folder at that point, so a pak6.pk3.part left behind by the copy would go unseen there. WhileCopyingAPak already expects exactly the music folder and paks 0 to 5, and the failing copy is the same kind of copy, so the same listing should hold when encoding goes on beside it.

The music folder needs more care in that test. The tracks are encoded while the paks are copied, so how many of them are through when pak6 fails depends on timing, and the second attempt may finish more than the first. I therefore cannot expect the same listing twice. What does follow is that whatever the first attempt finished is still there after the second. list_folder returns sorted names, so std::includes can compare the two listings directly. Every name is still checked against the reference file, on both attempts.

For that reason the variable made must hold the listing after the last failing run, because the lines after make_room() use it to decide which tracks are expected as kept. If I took the listing from the first attempt only, a track finished by the second one would be expected as encoded, and the test would sometimes fail. Assigning made inside the loop over 0 and 5 gives the right value at the end.

In WhileWritingAnMp3 the outcome is deterministic. The long track is skipped with "(encoding)" on the first run, while short1.mp3 and short2.mp3 stand whole. On the repeat I expect the same skipped line for long.mp3, then "kept" for both short tracks, and a summary that counts 2 files with the sum of their sizes. Room cannot have grown, since the two short files still take theirs. I also hold the bytes of both short files from before the repeat and compare them afterwards, because the word "kept" alone would not prove that they were left alone.

WhenTheMp3IsClosed is the simplest. The first run leaves an empty music folder, so the repeat starts from the same state and should print exactly the same text. Comparing full.out with still_full.out says this directly. It also tests something new on the tmpfs: the failed file has to give its room back, because otherwise the second attempt would run out earlier than on the last flush, and probably with another message.

While I replace the final checks of the two tests without music, the count of 10 names in the pak folder can become stricter. A folder without pak0.pk3 but with a stray pak6.pk3.part also has ten names, and the loop beside the count starts at pak 1, so these two checks would both accept it. holds_the_paks_alone asks for the nine paks and an empty music folder and nothing else. It covers the count, and it also looks into the music folder, which the count does not.

The comparison of copied paks with their sources appears in several loops, to pak5 after a failure and to pak8 after success. One member with the upper bound serves both, and it keeps the pak number in the message. It starts at pak 1, as the loops do now, because pak0 at the output is only a seeded file of the right size and not a copy. The three noise entries that make paks 2, 4 and 6 heavy also move into the fixture, since expect_stop_at_pak6 depends on them and they should sit beside it.

LeftoverOfAKilledCopyGivesItsRoomBack gets no repeated run, because its first run is meant to succeed. It only takes over the shared members and the stricter folder check. The comment at the top of the tests has to name the new case, since it describes the sequence as a failure followed by a run with room. What the tests should pin down in the end is that repeating a run without room loses nothing and leaves no partial file, and that a run with room still finishes from there.

@@ -1,6 +1,7 @@
 // A disk that fills up at each stage of the output: while a pak is copied,
 // while an MP3 is written and when it is closed. The run says what went wrong,
-// leaves nothing that a later run would take for finished, and a run with room
+// leaves nothing that a later run would take for finished. A run on the disk
+// while it is still full keeps what is finished and fails again; a run with room
 // finishes the job. Every case runs on two kinds of full disk: a limit on the
 // size of each file the program writes, and a small tmpfs of its own over the
 // output folder, where the whole folder runs out of space, on a write as on the
@@ -113,15 +114,50 @@
         ASSERT_EQ(0, truncate(copy.c_str(), size_of(data + "/" + pak_file_name(game.paks[n], n))));
     }
     std::string no_mp3s() { return summary(shown(), megabytes(pak_total(data, game)).c_str(), 0, "0.0"); }
+
+    // Paks of the point release that weigh something, the last one the heaviest.
+    void add_heavy_paks() {
+        game.paks[2].entries.push_back(entry_of("maps/q3dm_a.bsp", noise(1500000, 2)));
+        game.paks[4].entries.push_back(entry_of("maps/q3dm_b.bsp", noise(1500000, 4)));
+        game.paks[6].entries.push_back(entry_of("maps/q3dm_c.bsp", noise(2500000, 6)));
+    }
+    // The copy stage of a run that finds paks 0 to `last_kept` at the output.
+    std::string copies_after(int last_kept) {
+        std::vector<bool> kept(9, false);
+        std::fill(kept.begin(), kept.begin() + last_kept + 1, true);
+        return copy_lines(shown(), data, game, kept);
+    }
+    // Paks 1 to `last` at the output equal their sources; pak0 is only seeded.
+    void expect_whole_paks(int last) {
+        for (int n = 1; n <= last; n++) {
+            std::string name = "/pak" + std::to_string(n) + ".pk3";
+            EXPECT_TRUE(same_file_contents(data + name, baseq3 + name)) << n;
+        }
+    }
+    // Runs the program on a disk without room for the heavy pak6, with paks 0
+    // to `last_kept` at the output: it stops there and says why, and paks 1 to
+    // 5 stand whole.
+    void expect_stop_at_pak6(int last_kept) {
+        SCOPED_TRACE("a full disk with paks 0 to " + std::to_string(last_kept) + " at the output");
+        ToolRun full = run();
+        std::string lines = copies_after(last_kept);
+        std::string up_to_pak6 = lines.substr(0, lines.find("  copying  pak7.pk3"));
+        std::string error = error_text("Cannot write " + shown() + "/pak6.pk3 (disk full?)", false);
+        EXPECT_TRUE(same_text(head() + up_to_pak6 + error, full.out));
+        EXPECT_EQ(1, full.status);
+        EXPECT_EQ("", full.err);
+        // No pak6.pk3 and no pak6.pk3.part: the part copy gave its room back.
+        EXPECT_EQ(std::vector<std::string>({"music", "pak0.pk3", "pak1.pk3", "pak2.pk3", "pak3.pk3", "pak4.pk3",
+                                            "pak5.pk3"}),
+                  list_folder(baseq3));
+        expect_whole_paks(5);
+    }
 };
 
 std::string test_name_of(const ::testing::TestParamInfo<Disk>& info) { return disk_name(info.param); }
 
 TEST_P(FullDisk, WhileCopyingAPak) {
-    // Paks of the point release that weigh something, the last one the heaviest.
-    game.paks[2].entries.push_back(entry_of("maps/q3dm_a.bsp", noise(1500000, 2)));
-    game.paks[4].entries.push_back(entry_of("maps/q3dm_b.bsp", noise(1500000, 4)));
-    game.paks[6].entries.push_back(entry_of("maps/q3dm_c.bsp", noise(2500000, 6)));
+    add_heavy_paks();
     build_game(data, game);
     // On the tmpfs, pak6 does not fit beside the two before it; under the
     // limit, it alone is too large.
@@ -129,46 +165,23 @@
     if (!why.empty()) GTEST_SKIP() << why;
     seed_kept_pak(0);
 
-    ToolRun full = run();
-    std::vector<bool> kept(9, false);
-    kept[0] = true;
-    std::string lines = copy_lines(shown(), data, game, kept);
-    std::string up_to_pak6 = lines.substr(0, lines.find("  copying  pak7.pk3"));
-    std::string error = error_text("Cannot write " + shown() + "/pak6.pk3 (disk full?)", false);
-    EXPECT_TRUE(same_text(head() + up_to_pak6 + error, full.out));
-    EXPECT_EQ(1, full.status);
-    EXPECT_EQ("", full.err);
-    // No pak6.pk3 and no pak6.pk3.part: the part copy gave its room back.
-    EXPECT_EQ(std::vector<std::string>({"music", "pak0.pk3", "pak1.pk3", "pak2.pk3", "pak3.pk3", "pak4.pk3",
-                                        "pak5.pk3"}),
-              list_folder(baseq3));
-    for (int n = 1; n <= 5; n++) {
-        EXPECT_TRUE(same_file_contents(data + "/pak" + std::to_string(n) + ".pk3",
-                                       baseq3 + "/pak" + std::to_string(n) + ".pk3"))
-            << n;
-    }
+    expect_stop_at_pak6(0);
+    // The disk is still full: paks 1 to 5 are kept, and pak6 fails again.
+    expect_stop_at_pak6(5);
 
     make_room();
     ToolRun again = run();
-    for (int n = 1; n <= 5; n++) kept[n] = true;
-    EXPECT_TRUE(same_text(head() + copy_lines(shown(), data, game, kept) + no_music_lines() + no_mp3s(),
-                          again.out));
+    EXPECT_TRUE(same_text(head() + copies_after(5) + no_music_lines() + no_mp3s(), again.out));
     EXPECT_EQ(0, again.status);
-    for (int n = 1; n < 9; n++) {
-        EXPECT_TRUE(same_file_contents(data + "/pak" + std::to_string(n) + ".pk3",
-                                       baseq3 + "/pak" + std::to_string(n) + ".pk3"))
-            << n;
-    }
-    EXPECT_EQ(10u, list_folder(baseq3).size());
+    expect_whole_paks(8);
+    EXPECT_TRUE(holds_the_paks_alone(baseq3));
 }
 
 TEST_P(FullDisk, LeftoverOfAKilledCopyGivesItsRoomBack) {
     if (GetParam() == Disk::file_size_limit) {
         GTEST_SKIP() << "a limit on each file cannot show the room that a leftover takes from the others";
     }
-    game.paks[2].entries.push_back(entry_of("maps/q3dm_a.bsp", noise(1500000, 2)));
-    game.paks[4].entries.push_back(entry_of("maps/q3dm_b.bsp", noise(1500000, 4)));
-    game.paks[6].entries.push_back(entry_of("maps/q3dm_c.bsp", noise(2500000, 6)));
+    add_heavy_paks();
     build_game(data, game);
     uint64_t needed = 0;  // what the copies of pak1 to pak8 take on the tmpfs
     for (int n = 1; n < 9; n++) needed += (size_of(data + "/pak" + std::to_string(n) + ".pk3") + 4095) / 4096 * 4096;
@@ -182,17 +195,10 @@
     ASSERT_LT(tmpfs.free_bytes(), needed);
 
     ToolRun result = run();
-    std::vector<bool> kept(9, false);
-    kept[0] = true;
-    EXPECT_TRUE(same_text(head() + copy_lines(shown(), data, game, kept) + no_music_lines() + no_mp3s(),
-                          result.out));
+    EXPECT_TRUE(same_text(head() + copies_after(0) + no_music_lines() + no_mp3s(), result.out));
     EXPECT_EQ(0, result.status);
-    for (int n = 1; n < 9; n++) {
-        EXPECT_TRUE(same_file_contents(data + "/pak" + std::to_string(n) + ".pk3",
-                                       baseq3 + "/pak" + std::to_string(n) + ".pk3"))
-            << n;
-    }
-    EXPECT_EQ(10u, list_folder(baseq3).size());
+    expect_whole_paks(8);
+    EXPECT_TRUE(holds_the_paks_alone(baseq3));
 }
 
 ::testing::AssertionResult whole_mp3(const std::string& path, uint64_t wav_frames, uint32_t wav_rate) {
@@ -233,6 +239,22 @@
     EXPECT_EQ(std::vector<std::string>({"short1.mp3", "short2.mp3"}), list_folder(music));
     EXPECT_TRUE(whole_mp3(music + "/short1.mp3", short_frames, 22050));
     EXPECT_TRUE(whole_mp3(music + "/short2.mp3", short_frames, 11025));
+
+    // The disk is still full: the long track fails again, and the short ones
+    // are kept as they are.
+    const std::string short1 = read_file(music + "/short1.mp3");
+    const std::string short2 = read_file(music + "/short2.mp3");
+    ToolRun still_full = run();
+    EXPECT_TRUE(same_text(head() + copying + "  encoding music/long.mp3 ... skipped (encoding)\n" +
+                              "  kept     music/short1.mp3\n  kept     music/short2.mp3\n" +
+                              summary(shown(), megabytes(pak_total(data, game)).c_str(), 2,
+                                      megabytes(static_cast<double>(short1.size() + short2.size())).c_str()),
+                          still_full.out));
+    EXPECT_EQ(0, still_full.status);
+    EXPECT_EQ("", still_full.err);
+    EXPECT_EQ(std::vector<std::string>({"short1.mp3", "short2.mp3"}), list_folder(music));
+    EXPECT_TRUE(short1 == read_file(music + "/short1.mp3"));
+    EXPECT_TRUE(short2 == read_file(music + "/short2.mp3"));
 
     make_room();
     ToolRun again = run();
@@ -285,6 +307,13 @@
     EXPECT_EQ("", full.err);
     EXPECT_TRUE(list_folder(music).empty());
 
+    // The disk is still full, with the same room as before: the same again.
+    ToolRun still_full = run();
+    EXPECT_TRUE(same_text(full.out, still_full.out));
+    EXPECT_EQ(0, still_full.status);
+    EXPECT_EQ("", still_full.err);
+    EXPECT_TRUE(list_folder(music).empty());
+
     make_room();
     ToolRun again = run();
     EXPECT_TRUE(same_text(head() + copying + encoded_line(music, "close.mp3") +
@@ -298,9 +327,7 @@
 TEST_P(FullDisk, WhileCopyingAPakAsTracksAreEncoded) {
     // The tracks are encoded while the paks are copied: the copy of pak6
     // fails with half a minute of music or more still to encode.
-    game.paks[2].entries.push_back(entry_of("maps/q3dm_a.bsp", noise(1500000, 2)));
-    game.paks[4].entries.push_back(entry_of("maps/q3dm_b.bsp", noise(1500000, 4)));
-    game.paks[6].entries.push_back(entry_of("maps/q3dm_c.bsp", noise(2500000, 6)));
+    add_heavy_paks();
     const struct {
         const char* name;
         int channels;
@@ -333,21 +360,21 @@
     if (!why.empty()) GTEST_SKIP() << why;
     seed_kept_pak(0);
 
-    ToolRun full = run();
-    std::vector<bool> kept(9, false);
-    kept[0] = true;
-    std::string lines = copy_lines(shown(), data, game, kept);
-    std::string up_to_pak6 = lines.substr(0, lines.find("  copying  pak7.pk3"));
-    EXPECT_TRUE(same_text(head() + up_to_pak6 + error_text("Cannot write " + shown() + "/pak6.pk3 (disk full?)", false),
-                          full.out));
-    EXPECT_EQ(1, full.status);
-    EXPECT_EQ("", full.err);
-    // The tracks that were through stand under their names, whole; the
-    // others left nothing, not even a .part file.
-    std::vector<std::string> made = list_folder(music);
-    for (const std::string& name : made) {
-        EXPECT_TRUE(std::find(mp3s.begin(), mp3s.end(), name) != mp3s.end()) << "a stray file: " << name;
-        EXPECT_TRUE(same_file_contents(reference + "/" + name, music + "/" + name)) << name;
+    // Twice on the full disk: the second run finds paks 1 to 5 at the output,
+    // and may get through more of the tracks than the first.
+    std::vector<std::string> made;
+    for (int last_kept : {0, 5}) {
+        expect_stop_at_pak6(last_kept);
+        // The tracks that were through stand under their names, whole; the
+        // others left nothing, not even a .part file.
+        const std::vector<std::string> made_before = made;
+        made = list_folder(music);
+        EXPECT_TRUE(std::includes(made.begin(), made.end(), made_before.begin(), made_before.end()))
+            << "the second run lost a finished track";
+        for (const std::string& name : made) {
+            EXPECT_TRUE(std::find(mp3s.begin(), mp3s.end(), name) != mp3s.end()) << "a stray file: " << name;
+            EXPECT_TRUE(same_file_contents(reference + "/" + name, music + "/" + name)) << name;
+        }
     }
 
     make_room();
@@ -359,17 +386,12 @@
         music_lines += was_made ? "  kept     music/" + mp3 + "\n" : encoded_line(reference, mp3);
         bytes += static_cast<double>(size_of(reference + "/" + mp3));
     }
-    for (int n = 1; n <= 5; n++) kept[n] = true;
     ToolRun again = run();
-    EXPECT_TRUE(same_text(head() + copy_lines(shown(), data, game, kept) + music_heading + music_lines +
+    EXPECT_TRUE(same_text(head() + copies_after(5) + music_heading + music_lines +
                               summary(shown(), megabytes(pak_total(data, game)).c_str(), 4, megabytes(bytes).c_str()),
                           again.out));
     EXPECT_EQ(0, again.status);
-    for (int n = 1; n < 9; n++) {
-        EXPECT_TRUE(same_file_contents(data + "/pak" + std::to_string(n) + ".pk3",
-                                       baseq3 + "/pak" + std::to_string(n) + ".pk3"))
-            << n;
-    }
+    expect_whole_paks(8);
     EXPECT_EQ(mp3s, list_folder(music));
     for (const std::string& mp3 : mp3s) {
         EXPECT_TRUE(same_file_contents(reference + "/" + mp3, music + "/" + mp3)) << mp3;
